The page's stored data, such as local storage, is thrown away at the end of a run whenever the web view's cache directory cannot be prepared, even though the data directory itself is fine. A damaged cache folder should not cost the user saved state. When only the usual cache directory fails, page data should still be kept across runs, with the cache going somewhere private in the app's own data area and a warning giving the reason. If the data directory fails, or no cache directory can be prepared, the in-memory fallback and its current warning should remain.

At present make_web_context prepares two directories, one under g_get_user_data_dir() and one under g_get_user_cache_dir(), each ending in the identifier and "webview". It builds the on-disk WebKitWebsiteDataManager only if data_ok and cache_ok both hold. Otherwise it logs "Page data is not kept across runs" with one of the two errors and takes the ephemeral manager. The comment above that condition says so openly: one failing directory is enough, and the other then goes unused.

The two directories do not carry the same weight, though. The data directory holds local storage, which the code's own comment says must survive a restart. The cache holds things that can be rebuilt. The context even asks for WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, so it wants little caching anyway. Letting the less important directory decide the fate of the more important one is the real fault, and a broken cache path is an ordinary thing to find on a desktop.

Take an identifier of demo, a user data directory of /home/u/.local/share and a cache directory of /home/u/.cache, with a regular file sitting at /home/u/.cache/demo/webview. ensure_private_dir succeeds for /home/u/.local/share/demo/webview and fails for the cache path. Under the present condition the manager is ephemeral, so local storage written in this run is gone in the next one. With the new behaviour the cache path becomes /home/u/.local/share/demo/webview-cache, the manager is built on disk with the same data directory as always, and the stored data is still there after a restart.

The simplest alternative is to pass only "base-data-directory" and leave the cache property out. I do not want that, because WebKitGTK then picks a default cache location of its own, which ensure_private_dir has not checked. A temporary directory would be private, but somebody would have to delete it at exit, and this code has no hook for that. The user runtime directory is no better, because GLib falls back to the user cache directory when the session does not define one, and that is the place that may have just failed.

A sibling of the data directory avoids these problems. Its parent has just been shown to work, since the data directory was prepared inside it, and ensure_private_dir applies the same checks to it as to the other two. I put it beside "webview" and not inside it, so that nothing of ours lands among the files WebKit manages in its base data directory. The usual cache path stays the first choice, so a healthy installation gets exactly the two paths it gets today.

The remaining failures keep their present outcome. If the data directory fails, there is nowhere to keep local storage, so the ephemeral manager is still right whatever the cache does, and the warning carries the data directory's error as it does now. If the data directory works but both cache attempts fail, the ephemeral manager is used too. In that case I report the error of the usual cache directory and not that of the substitute, because the usual one is what the current message names and what the user would repair. Both usual directories are still prepared before either result is examined, so that order does not change either.

The substitute deserves a warning of its own. The existing sentence would be false there, because the data is kept, so the new one says that the page's cache is kept beside its data and gives the reason. One consequence I accept is that webview-cache stays on disk once the usual cache directory works again. Deleting a directory tree at start-up to tidy a rare leftover seems a worse trade than leaving it, and it is reused if the problem comes back.

With three outcomes instead of two, the choice no longer fits comfortably at the top of make_web_context. I move it into make_data_manager, which returns early for each failure, and a small ephemeral_manager that pairs the warning with the in-memory manager so that the two failing paths cannot drift apart. Both sit in an anonymous namespace, so the declared interface is untouched, and application.cpp keeps calling make_web_context(*this) as before. The caller still owns the reference it gets back, so g_object_unref(manager) stays where it is, but its comment has to name the function the reference now comes from. The opening comment also needs to describe the substitute cache.

A test should point the user data and cache directories at a scratch area before GLib first reads them. It should then ask the context's website data manager whether it is ephemeral and which base directories it has. Four cases matter: both directories usable, only the usual cache blocked, the data directory blocked, and both the usual cache and webview-cache blocked. The second should give a persistent manager whose cache directory ends in webview-cache, and the last two an ephemeral one.

@@ -1,13 +1,16 @@
 /*
  * Builds the one WebKitWebContext that the windows' views are created with. It picks the data
- * manager first, on disk when both private directories can be prepared and in memory otherwise,
- * because the context takes its manager at construction. It then registers the app's scheme and a
+ * manager first, because the context takes its manager at construction: on disk when a private
+ * data directory and a private cache directory can be prepared, and in memory otherwise. When the
+ * usual cache directory fails, one beside the data directory stands in for it, so that a broken
+ * cache does not cost the page its stored data. It then registers the app's scheme and a
  * handler that answers its requests from the AppServices it was given. That object travels into
  * the callbacks as a raw pointer, so it has to outlive the context.
  */
 #include "shell/web_context.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "common/fs/private_files.hpp"
 #include "common/log/log.hpp"
@@ -18,27 +21,42 @@
 
 namespace vantory::shell::detail {
 
+namespace {
+
+// The manager that keeps everything in memory, with the reason logged.
+WebKitWebsiteDataManager* ephemeral_manager(const std::string& reason) {
+  log::warn(kLog, "Page data is not kept across runs: {}", reason);
+  return webkit_website_data_manager_new_ephemeral();
+}
+
+// The manager for the page's data; the caller owns the reference. Only the data directory is
+// worth giving up persistence for: the cache can be rebuilt, so it may move.
+WebKitWebsiteDataManager* make_data_manager(const std::string& identifier) {
+  // Local storage and the rest of the page's data live in the per-user data directory, so they
+  // survive a restart.
+  const std::filesystem::path own_data = std::filesystem::path(g_get_user_data_dir()) / identifier;
+  const std::filesystem::path data = own_data / "webview";
+  std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / identifier / "webview";
+  auto data_ok = fs::ensure_private_dir(data);
+  auto cache_ok = fs::ensure_private_dir(cache);
+  if (!data_ok) return ephemeral_manager(data_ok.error());
+  if (!cache_ok) {
+    // Beside the data directory, not in it: WebKit manages what is inside.
+    cache = own_data / "webview-cache";
+    if (!fs::ensure_private_dir(cache)) return ephemeral_manager(cache_ok.error());
+    log::warn(kLog, "The page's cache is kept beside its data: {}", cache_ok.error());
+  }
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
+                                         cache.c_str(), nullptr);
+}
+
+}  // namespace
+
 WebContext make_web_context(AppServices& app) {
   WebContext made;
-  // Local storage and the rest of the page's data live in the per-user data directory, so they
-  // survive a restart.
-  const std::string& identifier = app.context().identifier;
-  std::filesystem::path data = std::filesystem::path(g_get_user_data_dir()) / identifier / "webview";
-  std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / identifier / "webview";
-  WebKitWebsiteDataManager* manager = nullptr;
-  auto data_ok = fs::ensure_private_dir(data);
-  auto cache_ok = fs::ensure_private_dir(cache);
-  // One failing directory is enough to fall back to the ephemeral manager; the other then goes
-  // unused as well.
-  if (data_ok && cache_ok) {
-    manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                              cache.c_str(), nullptr);
-  } else {
-    log::warn(kLog, "Page data is not kept across runs: {}", !data_ok ? data_ok.error() : cache_ok.error());
-    manager = webkit_website_data_manager_new_ephemeral();
-  }
+  WebKitWebsiteDataManager* manager = make_data_manager(app.context().identifier);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager);
-  // The context holds its own reference to the manager, so the one from the constructor is
+  // The context holds its own reference to the manager, so the one from make_data_manager is
   // released here.
   g_object_unref(manager);
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
